The forwarding tests in PartGroupTest.cpp should check what a child receives as well as which child was reached. Today the sample rate, note index, note, velocity and the two flags of a note start are never compared, and the set number is only ever 0. A group that swaps or drops one of these would still pass, although every voice depends on them. Please have the suite compare these arguments for both kinds of parent, and report a wrong one readably. Also cover a note passing through a part into its own child, and being held back when the outer part is inactive.

The parameterised suite makes one call on a parent, then searches the shared log for lines whose text after the colon equals childCall exactly. For most rows childCall is a bare name such as "prepProc" or "NoteOff", because that is all RecordingPart writes for those calls. The comparison therefore proves that a child was reached, but says nothing about what it was told.

The inputs make this weaker still. The prepProc row passes index 0 and false for both first and second, and the NoteOff row passes index 0 with velocity 0. Even if the log held the arguments, a group that swapped the two flags, or put 0 in place of the index, would produce the same values. The postprocessParaChangeGroup row does see its arguments, but it uses set 0, so a hard-coded 0 would go unnoticed there.

Take a group that hands first and second to the child in the wrong order. Under the present row, g.prepProc(0, Note_c(60, 100), false, false) leaves "a:prepProc" in the log, calls becomes { "a" }, and the test passes. If the row passes index 3, note 60, velocity 100, false and true, and the child writes them down, the faulty group leaves "a:prepProc(3,60,100,1,0)" while the expected line is "a:prepProc(3,60,100,0,1)". The fault then shows in the failure output.

The recording has to happen in the child, since nothing else sees the arguments as they arrive. RecordingPart is a shared test double that other tests probably use too, and some of them may compare its bare names. I leave it alone and derive a small class, ArgumentPart, inside this file's anonymous namespace. It overrides only setSampleRate, prepProc and NoteOff, which are the calls with arguments that RecordingPart logs by name alone.

These overrides write their own entry and then call the Part_c version directly. Going through RecordingPart would append the bare name as a second entry for the same call, and one forwarded call would look like two. Calling Part_c keeps the child behaving as a real part, which is also what RecordingPart does after logging. The entry is written before the base call, so a part appears in the log ahead of any child it forwards to.

Part_c declares further overloads of prepProc and NoteOff, and overriding one of them in a derived class hides the others. RecordingPart deals with this through using declarations, so ArgumentPart does the same for the two names it overrides. setSampleRate has a single form and needs no such line.

The entry format follows the one RecordingPart already uses for postprocess: the name, then the values in brackets separated by commas. Flags come out as 0 or 1 through std::to_string. The sample rate is cast to int, so 48000.0f reads as "setSampleRate(48000)" instead of carrying six decimals. That cast would hide a fractional error, but the table uses a whole rate, and the faults I care about are a dropped or replaced value.

Simply putting the longer text into childCall and keeping the exact-match filter would not be enough. With that filter, a line carrying wrong arguments is discarded before the comparison. For the active child the test would fail with an empty list, which does not say what arrived. For the inactive child it is worse: if NoteOff reached it with a wrong velocity, the line would be dropped and the test would pass.

So the selection and the comparison have to be separate. A helper, callsNamed, picks log lines by the call's name alone, meaning the text between the colon and the first opening bracket, or up to the end when there is no bracket. The test then compares whole lines. Any NoteOff entry from "b" now breaks the expectation whatever its arguments are, and a wrong argument on "a" is printed next to the right one. Rows without arguments, such as suspend and resume, work the same way because their text has no bracket to cut at.

Other entries in the log must still be ignored. A child may write cache or initBuffer lines while it handles a call, and the name filter leaves those out as the exact match did. With the comparison on whole lines, std::strlen is no longer needed, and the <cstring> include goes with it.

I choose the row values so that mistakes cannot cancel out. The note start uses index 3, note 60, velocity 100, first false and second true, which are all distinct within their types. The note end uses index 3, note 60 and velocity 64. The set number becomes 2. The children have no table of their own, and postprocessParaChangeGroup only passes the number on, so the parent's one-set table should not matter. I keep first false because a true value may make Part_c::prepProc take another path, which would have to be checked separately.

One structural case is also missing from the suite: its children have no children themselves. Since Part_c is itself a group, a part can sit inside a part, and an inactive outer part must keep notes from an inner part that is still active. The inner part is never asked directly, because the group stops at the outer one. A separate test suits this better than more children in the fixture, since resetPara on a part touches only its own table, and the table would then need a different depth for each call.

That test builds a group holding outer, and outer holding inner, both ArgumentPart over one log. group.prepProc(5, Note_c(72, 90), false, true) should give "outer:prepProc(5,72,90,0,1)" followed by "inner:prepProc(5,72,90,0,1)". After outer.setInactive(), group.NoteOff(5, Note_c(72, 30)) should leave no NoteOff entry at all. The first half matters for the second: without it, an empty result could simply mean that inner was never connected.

No existing check gets looser. Each row still demands the active child, and demands the inactive one exactly where reachesInactive says so, in the same order. The table keeps its eight rows, so the note about 16 cases remains true. The expectations follow from the documented group behaviour: notes go to active children, while the sample rate and parameter calls go to every child. All of them should hold for the program as it stands.

@@ -2,26 +2,63 @@
  * Checks how a group passes calls on to its child parts and how it stores them. A parameterised
  * suite runs each forwarded call against two kinds of parent: a plain PartGroup_c, and a
  * RecordingPart used through its group base. The parent holds an active child in slot 0 and an
- * inactive one in slot 2, and the test reads the shared log to see which children were reached.
- * Separate tests cover slot clamping, the refusal of a part as its own child, and the sample-rate
- * getters before and after a rate is set.
+ * inactive one in slot 2, and the test reads the shared log to see which children were reached and
+ * with which arguments. Separate tests cover a note passing through a part into its own child, slot
+ * clamping, the refusal of a part as its own child, and the sample-rate getters before and after a
+ * rate is set.
  */
 #include "RecordingPart.h"
 
 #include "framework/ParaSet.h"
 #include "framework/PartGroup.h"
 
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A RecordingPart that also logs the arguments of the calls carrying a sample rate or a note:
+// "a:prepProc(3,60,100,0,1)" is index 3, note 60, velocity 100, first false, second true.
+class ArgumentPart : public RecordingPart {
+public:
+    ArgumentPart(const std::string& name_, std::vector<std::string>* log_)
+        : RecordingPart(name_, log_)
+        , entries(log_)
+    {
+    }
+
+    using RecordingPart::NoteOff;
+    using RecordingPart::prepProc;
+
+    // These go on to Part_c directly: RecordingPart would log the bare name as a second entry.
+    void setSampleRate(float sr) override
+    {
+        // The tests that read this entry set whole rates, so the cast loses nothing.
+        entries->push_back(name + ":setSampleRate(" + std::to_string(static_cast<int>(sr)) + ")");
+        Part_c::setSampleRate(sr);
+    }
+    void prepProc(int idx, Note_c n, bool first, bool second) override
+    {
+        entries->push_back(name + ":prepProc(" + std::to_string(idx) + "," + std::to_string(n.note) + ","
+            + std::to_string(n.velocity) + "," + std::to_string(first) + "," + std::to_string(second) + ")");
+        Part_c::prepProc(idx, n, first, second);
+    }
+    void NoteOff(int idx, Note_c n) override
+    {
+        entries->push_back(name + ":NoteOff(" + std::to_string(idx) + "," + std::to_string(n.note) + ","
+            + std::to_string(n.velocity) + ")");
+        Part_c::NoteOff(idx, n);
+    }
+
+private:
+    std::vector<std::string>* entries;
+};
 
 // One forwarded call: a name for test output, the exact text a child logs after its colon, the
 // call made on the parent, and whether the inactive child must see it too.
 struct Forwarding {
     const char* call;
-    const char* childCall; // as the children log it
+    const char* childCall; // as the children log it, arguments included
     std::function<void(PartGroup_c&)> invoke;
     bool reachesInactive;
 };
@@ -30,6 +67,18 @@
 std::ostream& operator<<(std::ostream& os, const Forwarding& f)
 {
     return os << f.call;
+}
+
+// The log's lines for one call, from any part and with any arguments.
+std::vector<std::string> callsNamed(const std::vector<std::string>& log, const std::string& call)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        const std::string text = line.substr(line.find(':') + 1);
+        if (text.substr(0, text.find('(')) == call)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Children in slots 0 and 2 (slot 1 left empty), the one in slot 2 inactive;
@@ -39,8 +88,8 @@
     // Written only by the two children; each line starts with the child's name and a colon, which
     // the test splits on.
     std::vector<std::string> log;
-    RecordingPart active { "a", &log };
-    RecordingPart inactive { "b", &log };
+    ArgumentPart active { "a", &log };
+    ArgumentPart inactive { "b", &log };
     PartGroup_c group;
     // Logs to nullptr, so the parent's own calls never mix with the children's lines; it is used
     // only when the tuple's bool is true.
@@ -68,25 +117,21 @@
 
     f.invoke(parent());
 
-    std::vector<std::string> calls;
-    // Keeps the name of every line whose text after the colon equals childCall exactly, so
-    // "a:postprocess(0,-1)" yields "a".
-    for (const std::string& line : log) {
-        const size_t colon = line.find(':');
-        if (line.compare(colon + 1, std::string::npos, f.childCall, 0, std::strlen(f.childCall)) == 0)
-            calls.push_back(line.substr(0, colon));
-    }
+    const std::string text = f.childCall;
     // The active child is always expected; the inactive one only for calls that ignore activity.
-    std::vector<std::string> expected { "a" };
+    std::vector<std::string> expected { "a:" + text };
     if (f.reachesInactive)
-        expected.push_back("b");
-    EXPECT_EQ(calls, expected);
+        expected.push_back("b:" + text);
+    // Lines are picked by the call's name alone, so one with wrong arguments fails the comparison
+    // instead of being overlooked.
+    EXPECT_EQ(callsNamed(log, text.substr(0, text.find('('))), expected);
 }
 
 // The first five calls must reach both children; prepProc, NoteOff and quickFadeOut must skip the
-// inactive one.
+// inactive one. Set and index are not 0, and the two flags of prepProc differ, so that a dropped or
+// swapped argument shows.
 const Forwarding forwardings[] = {
-    { "setSampleRate", "setSampleRate", [](PartGroup_c& g) { g.setSampleRate(48000.0f); }, true },
+    { "setSampleRate", "setSampleRate(48000)", [](PartGroup_c& g) { g.setSampleRate(48000.0f); }, true },
     { "suspend", "suspend", [](PartGroup_c& g) { g.suspend(); }, true },
     { "resume", "resume", [](PartGroup_c& g) { g.resume(); }, true },
     // A part resets only its own table in resetPara (); its ranged reset
@@ -99,16 +144,34 @@
                 g.resetPara();
         },
         true },
-    { "postprocessParaChangeGroup", "postprocess(0,-1)",
-        [](PartGroup_c& g) { g.postprocessParaChangeGroup(0); }, true },
-    { "prepProc", "prepProc", [](PartGroup_c& g) { g.prepProc(0, Note_c(60, 100), false, false); }, false },
-    { "NoteOff", "NoteOff", [](PartGroup_c& g) { g.NoteOff(0, Note_c(60, 0)); }, false },
+    { "postprocessParaChangeGroup", "postprocess(2,-1)",
+        [](PartGroup_c& g) { g.postprocessParaChangeGroup(2); }, true },
+    { "prepProc", "prepProc(3,60,100,0,1)",
+        [](PartGroup_c& g) { g.prepProc(3, Note_c(60, 100), false, true); }, false },
+    { "NoteOff", "NoteOff(3,60,64)", [](PartGroup_c& g) { g.NoteOff(3, Note_c(60, 64)); }, false },
     { "quickFadeOut", "quickFadeOut", [](PartGroup_c& g) { g.quickFadeOut(); }, false },
 };
 
 // Eight calls times two parents gives 16 cases.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GroupForwarding, testing::Combine(testing::ValuesIn(forwardings), testing::Bool()));
+
+TEST(PartGroup, ANotePassesThroughAPartOnlyWhileItIsActive)
+{
+    std::vector<std::string> log;
+    PartGroup_c group;
+    ArgumentPart outer { "outer", &log };
+    ArgumentPart inner { "inner", &log };
+    group.definePart(0, &outer);
+    outer.definePart(0, &inner);
+    group.prepProc(5, Note_c(72, 90), false, true);
+    const std::vector<std::string> expected { "outer:prepProc(5,72,90,0,1)", "inner:prepProc(5,72,90,0,1)" };
+    EXPECT_EQ(callsNamed(log, "prepProc"), expected);
+    // inner stays active, but the group reaches it only through outer.
+    outer.setInactive();
+    group.NoteOff(5, Note_c(72, 30));
+    EXPECT_TRUE(callsNamed(log, "NoteOff").empty());
+}
 
 TEST(PartGroup, DefinePartClampsTheSlotAndSetsTheParent)
 {
